When a peer floods a connection, its read thread pauses until the message thread has taken the posted messages. During that pause it checks only every 50 ms whether it has been asked to exit. Closing such a connection can therefore hold up the closing thread, often the message thread itself, for most of that interval, and several connections closed in turn add up. A paused read thread should react to the request as soon as the connection is closed. The pause should also end the first time the queue empties, even when that falls between two checks.

The pause lives in waitUntilPostedMessagesAreTaken. It loops while the current thread has not been asked to exit and PostedDeliveries::waitUntilAllTaken (50) returns false. That wait watches only numPosted and numTimesEmptied, so the exit request is looked at between waits and never during one. A read thread that has just started a 50 ms wait stays in it even if a request to exit arrives a moment later.

Nothing ends that wait early in the case that matters most. Both askReadThreadToExit and closeAndAwaitReadThread call signalThreadShouldExit on the read thread, which does nothing to the condition variable named emptied. If the closing thread is the message thread, it is not taking posted messages while it waits for the read thread, so numPosted does not reach zero through its work either. The wait then runs to its time-out, and the user interface stands still for that long.

As an example, suppose numPosted is 65, the read thread has begun a wait, and the message thread closes the connection 10 ms later. Under the present lines the flag is set at 10 ms, the predicate is still false, and the read thread sees the flag only when wait_for times out at 50 ms. The closing thread loses about 40 ms. With the new lines the closing thread sets the flag and notifies emptied, the predicate sees threadShouldExit() return true, and the wait ends at about 10 ms.

The obvious small step would be a shorter interval than 50. I do not want that, because it only shrinks the delay, and it makes every paused read thread wake more often for as long as the message thread is busy. The pause already sits on a condition variable, so the exit request can become one more reason for that variable to wake it. That takes a predicate which includes the flag, and a notification from whoever sets the flag.

The notification needs care. The flag is not guarded by the mutex in PostedDeliveries, so a bare notify_all could fall between the moment the waiting thread evaluates its predicate and the moment it goes to sleep, and be lost. wakeWaiting therefore takes the mutex and releases it before notifying. By then the waiting thread has either gone to sleep, so the notification reaches it, or has yet to evaluate the predicate, so it sees the flag. The flag has to be set first, which is why I put both steps into ReadThread::askToExit and do not leave the order to each place that closes.

Two places ask a read thread to exit from another thread, and both switch to askToExit. They do so while holding stateLock, so the mutex in PostedDeliveries is now taken under it. That is safe as far as these functions go, since add, remove and the wait take no other lock while holding that mutex. PostedDeliveries is shared by the whole process, so notify_all also wakes the paused read threads of other connections. Their own predicates are still false, so they go back to sleep, and their throttling is unaffected.

I also move the loop from waitUntilPostedMessagesAreTaken into waitUntilAllTaken. Besides giving the predicate access to the thread, this closes a small gap. Today each call reads numTimesEmptied afresh. Say it is 7 when a wait times out, and before the next call takes the mutex the queue empties and another connection posts again. The next call then starts with round equal to 8 and numPosted equal to 1, so it waits for yet another emptying. With the loop inside, round stays 7 for the whole pause, the count of 8 differs from it, and the pause ends as the existing comment about rounds intends.

I keep the 50 ms interval as a fallback instead of waiting without a limit. juce::Thread lets anyone who holds the thread call signalThreadShouldExit directly, and such a caller would not notify emptied. With the interval in place, that caller gets the same reaction time as today, not a read thread that sleeps on until the queue empties. The interval no longer determines how long an ordinary close takes.

The other ways out of the pause stay the same. If numPosted is already zero, or the thread has already been asked to exit, the predicate is true at the first look and the function returns without sleeping. Waking the read thread early does not touch messages that are already posted, so they remain with the message thread as before. waitUntilAllTaken needs no result any more, because its one caller used the result only to decide whether to loop.

A test should use a connection with callbacks on the message thread and let the peer send more than maxUndeliveredMessages small frames while the message loop is not running. It should then call disconnect from the message thread and check that it returns well inside 50 ms. One measurement could pass by luck near the end of an interval, so it should repeat the close several times and bound the total. It is also worth checking that a second flooded connection stays paused while the first one closes.

@@ -79,15 +79,37 @@
             emptied.notify_all();
         }
 
-        /** Waits until the count next drops to zero (or is zero now); false after timeoutMs. */
-        bool waitUntilAllTaken (int timeoutMs)
-        {
+        /** Waits until the count next drops to zero (or is zero now), or until the waiting
+            thread, which is the caller, has been asked to exit. Whoever asks it calls
+            wakeWaiting afterwards, so that the wait ends at once. */
+        void waitUntilAllTaken (const juce::Thread& waiting)
+        {
+            // Only for a request to exit that came without wakeWaiting.
+            constexpr std::chrono::milliseconds exitCheckInterval (50);
+
             std::unique_lock<std::mutex> sl (lock);
 
             // The round counts, not the level: a zero that a new post ends at once still counts.
             const auto round = numTimesEmptied;
-            return emptied.wait_for (sl, std::chrono::milliseconds (timeoutMs), [&]
-                                     { return numPosted == 0 || numTimesEmptied != round; });
+            const auto isOver = [&]
+            { return numPosted == 0 || numTimesEmptied != round || waiting.threadShouldExit(); };
+
+            while (!emptied.wait_for (sl, exitCheckInterval, isOver))
+            {
+            }
+        }
+
+        /** Lets every waiting thread look again whether it has been asked to exit; the others
+            go on waiting. Called after the request, never before it. */
+        void wakeWaiting()
+        {
+            {
+                // A thread that looked just before the request holds the lock until it sleeps:
+                // once the lock has been free, the notification cannot miss it.
+                const std::lock_guard<std::mutex> sl (lock);
+            }
+
+            emptied.notify_all();
         }
 
     private:
@@ -113,6 +135,14 @@
     void run() override { owner.runReadThread(); }
     bool reads (const FramedConnection& c) const noexcept { return &owner == &c; }
 
+    /** Called on another thread: asks this one to exit, and wakes it if it is waiting for the
+        message thread to take the posted messages. */
+    void askToExit()
+    {
+        signalThreadShouldExit();
+        postedDeliveries().wakeWaiting();
+    }
+
 private:
     FramedConnection& owner;
 };
@@ -217,7 +247,7 @@
     const juce::ScopedLock stl (stateLock);
 
     if (readThread != nullptr)
-        readThread->signalThreadShouldExit();
+        readThread->askToExit();
 }
 
 void FramedConnection::handOverReadThread()
@@ -364,7 +394,7 @@
         const juce::ScopedLock stl (stateLock);
 
         if (readThread != nullptr)
-            readThread->signalThreadShouldExit();
+            readThread->askToExit();
 
         shutdownSocket();
         ending = std::move (readThread);
@@ -692,9 +722,9 @@
 
 void FramedConnection::waitUntilPostedMessagesAreTaken()
 {
-    while (!juce::Thread::currentThreadShouldExit() && !postedDeliveries().waitUntilAllTaken (50))
-    {
-    }
+    // Runs on the read thread. A thread that closes the connection, often the message thread
+    // itself, ends this wait at once through ReadThread::askToExit.
+    postedDeliveries().waitUntilAllTaken (*juce::Thread::getCurrentThread());
 }
 
 void FramedConnection::reportMade()
